Reading a quaternion from a matrix is only right when the matrix carries no scale. A matrix that scales its axes as well as turning them gives a different angle from the one it holds. So does a matrix squashed flat along one axis, and the matrix interpolator can pass one of these because its scale cannot be inverted. We want the rotation read correctly when the rows are scaled by positive factors, and when exactly one row is zero. Matrices that are already unscaled should give exactly the result they give today.

QuaternionFromMatrix reads the nine rotation elements directly. In the positive trace branch it computes s as 0.5 / sqrt(trace + 1), takes X, Y and Z from differences of off-diagonal elements times s, and takes W as 0.25 / s. The constant 1 under the root is only correct when each row has unit length. If the rows are scaled, the trace and the off-diagonal differences grow with the scale, but the 1 does not. The ratio between the imaginary part and W is then wrong, and normalising the quaternion afterwards cannot repair a wrong ratio.

A quarter turn about Z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 0.289. Z becomes about -1.155 and W about 0.866, which normalise to (0, 0, -0.8, 0.6). That is a turn of about 106 degrees instead of 90. Once the rows are brought to unit length, the trace is 1, s is about 0.354, and the result is (0, 0, -0.707, 0.707), which is the quarter turn in the sense this function uses.

One caller does try to remove the scale first: the matrix interpolator multiplies by the inverse of a scaling matrix. However, TMatrix3D::Inverse gives the identity when the determinant is practically zero. If one axis has zero scale, nothing is removed, and the function receives both the zero row and whatever scale the other two rows have. Handling this inside the function therefore helps an existing path as well as any future caller that passes a scaled matrix.

The matrices are row-major with row vectors, so a scale that is applied before the rotation multiplies whole rows. Dividing each row by its own length removes it, including when the three factors differ. If exactly one row is zero, the other two still fix the rotation, because the rows of a rotation form a right-handed basis. The missing row is then the cross product of the other two in cyclic order: the first is the second times the third, the second is the third times the first, and the third is the first times the second.

A flattened example is a 60 degree turn about Z with rows (0.5, 0.866, 0), (-0.866, 0.5, 0) and (0, 0, 0). Today the trace is 1, so Z is about -0.612 and W about 0.707, which normalise to roughly (0, 0, -0.655, 0.756), a turn of about 82 degrees. With the third row rebuilt as (0, 0, 1), the trace is 2 and the result is (0, 0, -0.5, 0.866), which is 60 degrees.

I considered simpler routes. TPoint3D::Normalize would do the division, but it also divides rows that are already unit length up to rounding, and that could disturb the last bits of results for plain rotations. I keep a row as it is when its length is within 1e-4 of 1, so an unscaled matrix reaches the formulas with the same elements. TQuaternion3D::Create(matrix) is no substitute either, because it reads the rotation in the opposite sense and the interpolator depends on the sense used here.

If two or three rows are zero, the matrix no longer determines a rotation. I hand such a matrix to the formulas untouched, so its result stays what it is now rather than becoming a guess. A row counts as zero when its length is at most 1e-15, which is far below any useful scale and still safe to square in single precision. The test is written so that a NaN length does not count as zero. A NaN row is therefore passed on and not quietly replaced by a cross product. I leave the sign of the rows alone, because row lengths cannot show which axis a mirrored matrix has flipped.

The formulas themselves do not need to change. The parameter gets a longer name and the local m becomes the matrix without scale, so the branches keep reading the same names. The translation row is dropped on the way, which does no harm since only the upper three by three elements matter here. The two comments that describe how a matrix is read need to mention the new step.

Tests should pin the two examples above, plus a rotation with three different positive scale factors compared against the unscaled rotation. Flattening each of the three axes in turn is worthwhile, because a wrong order in one cross product would only show for that axis. An exact comparison for a plain rotation whose rows are rebuilt by hand would not prove much, so I would rather rely on the existing near comparison for the half turn about Y. A matrix interpolation with one flattened end is also worth checking, since its result is the one that changes for users.

@@ -1,7 +1,7 @@
 /*
  * Converts, normalises and interpolates quaternions stored as four plain components with the real
- * part in W. Reading a matrix ends in normalisation, while interpolation leaves that to the
- * caller.
+ * part in W. Reading a matrix first takes the scale off its rows and ends in normalisation, while
+ * interpolation leaves normalisation to the caller.
  */
 #include "lib/utils/quaternions.h"
 
@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// A row no longer than this is flat: its axis is scaled to zero and its direction is lost.
+constexpr Single FlatRowLength = 1e-15f;
+// Rows this close to unit length are kept as they are, so that plain rotations pass unchanged.
+constexpr Single UnitRowTolerance = 1e-4f;
+
+// A NaN length is not flat, so a NaN row is passed on rather than replaced.
+bool RowIsFlat(const TPoint3D& row) { return row.Length() <= FlatRowLength; }
+
+TPoint3D UnitRow(const TPoint3D& row)
+{
+    const Single len = row.Length();
+    if (len <= FlatRowLength || std::abs(len - 1) <= UnitRowTolerance) return row;
+    return row / len;
+}
+
+// The rotation part with rows of unit length. With row vectors a scale applied before the rotation
+// multiplies whole rows, so each row is divided by its own length.
+TMatrix3D RemoveRowScale(const TMatrix3D& m)
+{
+    TPoint3D r1 = UnitRow({m.m11, m.m12, m.m13});
+    TPoint3D r2 = UnitRow({m.m21, m.m22, m.m23});
+    TPoint3D r3 = UnitRow({m.m31, m.m32, m.m33});
+    const bool flat1 = RowIsFlat(r1);
+    const bool flat2 = RowIsFlat(r2);
+    const bool flat3 = RowIsFlat(r3);
+    // Fewer than two directions do not determine a rotation.
+    if ((flat1 && flat2) || (flat1 && flat3) || (flat2 && flat3)) return m;
+    // The rows of a rotation are a right-handed basis: two of them give the third.
+    if (flat1) r1 = r2.CrossProduct(r3);
+    if (flat2) r2 = r3.CrossProduct(r1);
+    if (flat3) r3 = r1.CrossProduct(r2);
+    return TMatrix3D::Create(r1, r2, r3);
+}
+
+} // namespace
 
 TQuaternion QuaternionFromVector(const TVector3D& v) { return v; }
 TVector3D QuaternionToVector3D(const TQuaternion& q) { return q; }
@@ -27,13 +65,15 @@
     return QuaternionIdentity();
 }
 
-TQuaternion QuaternionFromMatrix(const TMatrix3D& m)
+TQuaternion QuaternionFromMatrix(const TMatrix3D& matrix)
 {
+    // The constant 1 under the roots below is right for rows of unit length only.
+    const TMatrix3D m = RemoveRowScale(matrix);
     TQuaternion q;
     const Single trace = m.m11 + m.m22 + m.m33;
-    // Each branch takes its root from a component that is large enough to divide by. The identity
-    // has trace 3, so s is 0.25 and W is 1; a half turn about X has trace -1 and takes the next
-    // branch, where r is 4 and X is 1.
+    // Each branch takes its root from a component that is large enough to divide by. The identity,
+    // scaled or not, has trace 3 here, so s is 0.25 and W is 1; a half turn about X has trace -1
+    // and takes the next branch, where r is 4 and X is 1.
     if (trace > 1e-40f) {
         const Single s = 0.5f / std::sqrt(trace + 1);
         q = {(m.m32 - m.m23) * s, (m.m13 - m.m31) * s, (m.m21 - m.m12) * s, 0.25f / s};
